Clearing the temporary folders does more file system work than it needs. For every subfolder, `clear_folders` goes through the whole tree to add up its size, then hands the same tree to a removal that has to go through it again. With deep or crowded temporary folders this makes the clear-cache command slower than necessary. A subfolder that can be listed and removed normally should need one pass over its directories. The answer must stay as it is: the same byte totals, including for links, and the same error entries for subfolders that cannot be removed.

The cost sits in the branch of `clear_folders` that handles a subfolder. It calls `dir_size(entry.path())` and then `fs::remove_all(entry.path(), remove_ec)`. The first call iterates the whole tree to sum file sizes, and the second has to discover the same tree again in order to delete it. Every directory is therefore opened and read twice, although the first pass already sees every path that the second one needs.

This matters because the work grows with the contents of the temporary folders, and clearing them is something a user asks for and waits on. The clear-cache command returns the result of `clear_cache()` directly, so the time spent in these walks is part of the answer time. I cannot put a figure on the gain from the code alone, but the number of directory listings per subfolder is easy to count, and it can be halved.

The obvious way to merge the two passes is to delete each file right after measuring it. I reject that because of links. `is_regular_file` and `file_size` on a directory entry follow a link, so a link to a file counts the size of its target. If the target lies in the same tree and is deleted first, the link can no longer be measured and the total shrinks. The comment in the present code already says that the size has to be taken before the removal, and that has to hold for the tree as a whole.

So I keep measuring and removing as two phases, but let only the first one read directories. `list_contents` walks the subfolder once with a `recursive_directory_iterator`, adds up the bytes and records every path. `remove_folder` then deletes the recorded paths without listing anything again.

The order of removal follows from the walk. The iterator yields a folder before anything inside it, and I put the subfolder itself at the front of the list. Going through the list backwards therefore reaches the contents of each folder before the folder, so each one should be empty when its turn comes. `fs::remove` deletes a link itself and not its target, and it treats a path that has already vanished as no error, which is also how `remove_all` behaves.

Take a subfolder `session` that holds `a.wav` with 30 bytes and a folder `parts`, where `parts` holds `b.wav` with 12 bytes and a link to `a.wav`. Today `dir_size` gives 30 + 12 + 30 = 72, and both `session` and `parts` are read once for the size and once more for the removal, which makes four listings. With the new code the walk also gives 72 and records five paths, and the two directories are read once each, which makes two listings. Deleting during the walk could have given 42, if `a.wav` went before the link was measured.

The next case is a tree that cannot be listed completely, for instance because one inner folder denies access. A list with a gap is not safe to delete from: an unreadable folder that happens to be empty could be removed where the removal reports an error today, and one with contents would give a different message. I therefore walk without skipping denied folders, and `list_contents` answers `std::nullopt` on any error, whether it comes from opening the subfolder or from advancing the iterator.

In that situation `remove_folder` does what the present branch does: it calls `dir_size`, then `remove_all`, and passes on the error code of the latter. For a denied inner folder the user then gets the same kind of entry as now, with the subfolder's path and the text for the access error. This route costs an extra partial walk, which I accept because it should be rare and it avoids inventing new error rules.

A removal can also fail after a complete listing. A file created in the meantime leaves its folder not empty, and a folder without write permission refuses to give up its contents. Today `remove_all` works from what is on the disk at that moment, so it takes late arrivals along. To keep that, the first failing `fs::remove` leads to one `remove_all` on the whole subfolder, and its result replaces the earlier error. A late file is swept up, and a true refusal is reported by the same function as before. The size stays the one measured before the removal, also as before.

One difference remains in how much is gone after a failure. The recorded paths are removed from the back, so a subfolder that cannot be removed completely may be left with different remains than today. The existing comment already allows for partly deleted contents and says that such an entry adds nothing to the totals. Only its mention of `remove_all` becomes too narrow, so I reword it to speak of the removal in general.

The rule for measuring one entry is now needed in three places: in `dir_size`, in the new walk and for a plain file lying directly in the folder. The two present versions are written differently but give the same value: 0 for anything that is not a regular file or whose size cannot be read, and the size otherwise. I put it into `entry_bytes`, so that the walk cannot drift from `dir_size` in what it counts. The removal of a direct file still goes through `platform::file_system().remove`, so tests that inject a failure there keep working.

There is also a small saving in the test for `is_folder`. At present `is_directory` comes first, and for a link it has to query the target before `is_symlink` rules the link out. Testing `is_symlink` first avoids that query. The result is the same, since both conditions must hold and a failing query gives false either way.

The price of the single walk is memory: the paths of one subfolder are held until it is gone. They are released before the next subfolder starts, so the peak depends on the largest subfolder and not on the sum of them all. For temporary files I find that reasonable. I do not want to split the list into batches, because then a link could again be measured after its target was deleted.

A test should build the nested example with its link and expect 72 cleared bytes, a null `errors` value, and no subfolder left. A second case should place a link to an outside folder in the cleared folder and check that the outside folder keeps its files and that their bytes are not counted. An empty subfolder should disappear with 0 bytes. The denied-access case is harder, since the tests run as root and file modes do not refuse anything there, so that route probably has to be checked by hand. The present checks on `dir_size`, 42 for a known tree and 0 for a missing path, still apply, because its loop sums the same values.

@@ -2,9 +2,10 @@
  * Gathers one JSON record of the process's resource use and, separately, empties temporary
  * folders. collect_performance_stats takes its memory and processor figures from a single snapshot
  * refresh, then asks for the GPU, the active engine and its model, and puts neutral values where a
- * source gives nothing. clear_cache only names the folders; clear_folders does the work, measuring
- * subfolders with dir_size before it removes them. Failures there do not stop the run but are
- * collected as text in the answer.
+ * source gives nothing. clear_cache only names the folders; clear_folders does the work. It walks a
+ * subfolder once for both its size and the paths to remove, and falls back on dir_size and
+ * remove_all where that walk is not enough. Failures there do not stop the run but are collected as
+ * text in the answer.
  */
 #include "engine/diagnostics/performance_stats.hpp"
 
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace brimvale::engine::diagnostics {
 namespace {
@@ -40,6 +44,66 @@
 namespace fs = std::filesystem;
 
 constexpr double kPercent = 100.0;
+
+// Bytes of the file an entry names, a link followed to its target; 0 for anything but a regular
+// file and for a size that cannot be read.
+std::uint64_t entry_bytes(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || ec) return 0;
+    const auto size = entry.file_size(ec);
+    return ec ? 0 : size;
+}
+
+// What one walk through a folder finds.
+struct FolderContents {
+    // The folder itself, then everything below it. A folder always stands before its own contents,
+    // so going through the list backwards empties each folder before it is reached.
+    std::vector<fs::path> paths;
+    std::uint64_t bytes = 0;
+};
+
+// Reads every directory of the tree once. Answers nothing when a part of the tree cannot be
+// listed, as the paths would then have gaps and could not be removed one by one.
+std::optional<FolderContents> list_contents(const fs::path& folder) {
+    FolderContents contents;
+    contents.paths.push_back(folder);
+    std::error_code ec;
+    // Unlike in dir_size, a folder that denies access is an error here. Links to folders are
+    // listed but not entered.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
+    if (ec) return std::nullopt;
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        contents.bytes += entry_bytes(*it);
+        contents.paths.push_back(it->path());
+    }
+    // An error while advancing may also end the loop by turning the iterator into the end.
+    if (ec) return std::nullopt;
+    return contents;
+}
+
+// Removes a folder with everything in it and answers the bytes it held before. `ec` reports the
+// removal alone; sizes that cannot be read count as 0.
+std::uint64_t remove_folder(const fs::path& folder, std::error_code& ec) {
+    // The whole tree is measured before anything is deleted: a link counts the size of its target,
+    // which may lie in the same tree.
+    const auto contents = list_contents(folder);
+    if (!contents) {
+        const std::uint64_t bytes = dir_size(folder);
+        fs::remove_all(folder, ec);
+        return bytes;
+    }
+    for (auto path = contents->paths.crbegin(); path != contents->paths.crend(); ++path) {
+        fs::remove(*path, ec);
+        if (ec) {
+            // Something may have been added since the walk. remove_all reads the folder afresh, and
+            // its outcome is the one that counts.
+            fs::remove_all(folder, ec);
+            break;
+        }
+    }
+    return contents->bytes;
+}
 
 }  // namespace
 
@@ -106,10 +170,7 @@
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         // An error while advancing ends the walk, and the sum reached so far is the answer.
         if (ec) break;
-        std::error_code size_ec;
-        if (!it->is_regular_file(size_ec) || size_ec) continue;
-        const auto size = it->file_size(size_ec);
-        if (!size_ec) total += size;
+        total += entry_bytes(*it);
     }
     return total;
 }
@@ -137,24 +198,22 @@
         }
         for (const auto& entry : entries) {
             std::error_code kind_ec;
-            // is_directory follows links, so the second test is needed: a link to a folder is
-            // removed as a single entry, and the bytes of its target are not counted as cleared.
-            const bool is_folder = entry.is_directory(kind_ec) && !entry.is_symlink(kind_ec);
+            // A link to a folder is removed as a single entry, and the bytes of its target are not
+            // counted as cleared. is_directory follows links and has to query the target for that,
+            // so the test for a link comes first.
+            const bool is_folder = !entry.is_symlink(kind_ec) && entry.is_directory(kind_ec);
             std::uint64_t size = 0;
             std::error_code remove_ec;
             if (is_folder) {
+                size = remove_folder(entry.path(), remove_ec);
+            } else {
                 // The size has to be taken before the removal, as nothing is left to measure
-                // afterwards.
-                size = dir_size(entry.path());
-                fs::remove_all(entry.path(), remove_ec);
-            } else {
-                std::error_code size_ec;
-                const auto length = entry.is_regular_file(size_ec) ? entry.file_size(size_ec) : 0;
-                // A size that cannot be read counts as 0 bytes but does not prevent the removal.
-                size = size_ec ? 0 : length;
+                // afterwards. One that cannot be read counts as 0 bytes but does not prevent the
+                // removal.
+                size = entry_bytes(entry);
                 if (auto removed = platform::file_system().remove(entry.path()); !removed) remove_ec = removed.error();
             }
-            // An entry that fails adds nothing to the totals, even if remove_all had already
+            // An entry that fails adds nothing to the totals, even if the removal had already
             // deleted part of its contents.
             if (remove_ec) {
                 errors.push_back(fmt::format("{}: {}", entry.path().string(), remove_ec.message()));
